The out-of-memory tests for CSdpAttributeField pass without checking what a refused allocation leaves behind: a failed second Parse goes unexamined, and a SetPair that stores nothing passes too. They should confirm the resulting pairs either way, so regressions in those guarantees are caught.

Both sweeps have checks that can be skipped silently. In the reparse sweep, the only expectation after the second Parse sits inside `if (f->Parse(&again.pos, &again.left) == 1)`. When Parse returns anything else, the test goes straight to `px::DestroyObject(f)`, even if nothing was refused and Parse had no reason to fail. In the SetPair sweep, the only check is a loop over `f.GetPairCount()` pairs, so a field with no pairs passes without a single comparison.

The header of the field gives me what to expect: Parse returns -2 when out of memory and then leaves the cursor and the field unchanged, and SetPair changes nothing when storage runs out. For Parse I take the summary just before the call and, in a new else branch, require -2, a non-zero `pxtest::FailedAllocations()`, the same summary and `again.Consumed()` equal to 0. I don't simply assert that Parse returns 1, because the sweep refuses blocks on purpose, and a refusal during an earlier setter doesn't have to stop Parse.

For SetPair, a single expected text would be wrong, since either call may be the one refused. I compare the refusal count around the second call and build the expected summary from that. If nothing is refused, the field must hold `"x"="y"` and then `"x"="y"|"tool"="x"`. If only the first call is refused, the first summary must be empty and the second must be `"tool"="x"` without a leading separator. If only the second is refused, `"x"="y"` must remain alone. When every allocation is refused, the count rises again in the second call and the summary stays empty. The loop over the values stays, because its message names the pair that lacks a value.

As an example, take a SetPair that wrongly does nothing. With no refusal, the present test sees a count of 0 and passes, while the new comparison expects `"x"="y"`, gets an empty text and fails. Likewise, a second Parse that returns -2 after already dropping the old pairs passes today, but then fails the comparison with `before`. The sweep already runs the clean case and each refusal in turn, so these checks need no extra scenario.

@@ -248,8 +248,16 @@
       EXPECT_EQ(std::string::npos, Summary(*f).find(R"("p0")"));
     }
     Text again("a=tool:x\r\n");
-    if (f->Parse(&again.pos, &again.left) == 1) {
+    const std::string before = Summary(*f);
+    const int32_t rc = f->Parse(&again.pos, &again.left);
+    if (rc == 1) {
       EXPECT_EQ(R"("tool"="x")", Summary(*f)); // the line's pairs replace them all
+    } else {
+      // Only a refused block stops it; the pairs and the cursor then stay.
+      EXPECT_EQ(-2, rc);
+      EXPECT_NE(0u, pxtest::FailedAllocations());
+      EXPECT_EQ(before, Summary(*f));
+      EXPECT_EQ(0u, again.Consumed());
     }
     px::DestroyObject(f);
   });
@@ -259,8 +267,13 @@
   pxtest::SweepAllocationFailures([] {
     CSdpAttributeField f(pxtest::CountingGetRc);
     f.SetPair("x", "y", 1, 1);
+    const uint64_t refused = pxtest::FailedAllocations();
+    const std::string first = refused == 0 ? R"("x"="y")" : "";
+    EXPECT_EQ(first, Summary(f));
     f.SetPair("tool", "x", 4, 1);
-    // A pair is stored whole or not at all.
+    const std::string both = first + (first.empty() ? "" : "|") + R"("tool"="x")";
+    // A pair is stored whole or, when a block was refused, not at all.
+    EXPECT_EQ(pxtest::FailedAllocations() == refused ? both : first, Summary(f));
     for (int32_t i = 0; i < f.GetPairCount(); ++i) {
       const char* name = nullptr;
       const char* value = nullptr;
